When a row produced by the calculation is not a valid tip, the failing test says only that isTip was false. The reader has to work out which cell is blank, repeated or above 40. The check on the rows' dream boxes after changed settings also mixes two conditions in one failure. Failures should state the cause in their own text, with the same rows accepted as today.

isTip reads up to six comma-separated fields, collects the non-empty ones in a std::set<int> and returns one bool: six distinct values, the largest at most 40. Everything it learns on the way is lost in that bool. A blank cell is skipped, and a repeated number disappears in the insert. A number above 40 shows only as the second half of the return expression. Googletest can then print nothing more than the expression text and false, plus whatever the caller streams after it.

The loop over rows 0 and 1 has a related weakness. It joins isTip(row(r)) and the comparison of app.sheet().dream(r) with "-" in a single EXPECT_TRUE. The streamed row(r) lets a reader find the culprit, but the failure itself does not say whether the numbers or the dream box are wrong.

I let isTip return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to stream a longer explanation at each call, but that repeats the wording and leaves the next caller to remember it. The accepting condition stays exactly as it is, including the size test that guards the rbegin dereference, so the same rows pass. The loop only gathers descriptions beside it, and std::stoi still throws on non-numeric text. Cells are counted from 1 in the message, because a person counts them along the printed row.

Take the row "3,11,,27,27,41,2". Today the set ends as 3, 11, 27 and 41, and the result is a bare false. With the new text the failure quotes the row, says it has 4 different numbers, and adds that cell 3 is blank, cell 5 repeats 27 and cell 6 holds 41, above 40. For "1,2,3,4,5,41,2" the count is 6, so the remark on cell 6 is the only thing that explains the rejection. A text with fewer than six fields and no other fault gets no cell remark, but the count still shows what is wrong.

An AssertionResult combined with && collapses back to a bool and loses its message, so the joined check has to become two. The tip check then brings its own explanation, and EXPECT_EQ on the dream box prints the actual value next to "-". Both stream r, since the row text already comes from isTip. Both conditions are still required for rows 0 and 1, and the dream box is now compared even when the numbers fail. Other callers probably all use isTip alone inside EXPECT_TRUE, where the new return type works unchanged. The existing tests pin down the accepting side, and I see no need for a separate test of the message wording.

@@ -69,17 +69,30 @@
 };
 
 // Accepts a row only if its first six fields give six distinct integers, the largest at most 40.
-// Blank or repeated cells shrink the set below six. Non-numeric text makes std::stoi throw, which
-// fails the test.
-bool isTip(const std::string& row)
+// Blank or repeated cells shrink the set below six. A rejection quotes the row and names the cells
+// at fault, counted from 1. Non-numeric text makes std::stoi throw, which fails the test.
+::testing::AssertionResult isTip(const std::string& row)
 {
     std::set<int> numbers;
+    std::string problems;
     std::istringstream in(row);
     std::string part;
-    for (int c = 0; c < 6 && std::getline(in, part, ','); ++c)
-        if (!part.empty())
-            numbers.insert(std::stoi(part));
-    return numbers.size() == 6 && *numbers.rbegin() <= 40;
+    for (int c = 0; c < 6 && std::getline(in, part, ','); ++c) {
+        const std::string cell = "; cell " + std::to_string(c + 1);
+        if (part.empty()) {
+            problems += cell + " is blank";
+            continue;
+        }
+        const int number = std::stoi(part);
+        if (!numbers.insert(number).second)
+            problems += cell + " repeats " + part;
+        if (number > 40)
+            problems += cell + " holds " + part + ", above 40";
+    }
+    if (numbers.size() == 6 && *numbers.rbegin() <= 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << row << "\" has " << numbers.size() << " different numbers"
+                                         << problems;
 }
 
 } // namespace
@@ -203,8 +216,10 @@
     EXPECT_EQ(calculate(), CalcOutcome::Finished);
     EXPECT_EQ(cells(9), kept9);
     EXPECT_EQ(cells(10), kept10);
-    for (int r : {0, 1})
-        EXPECT_TRUE(isTip(row(r)) && app.sheet().dream(r) == "-") << row(r);
+    for (int r : {0, 1}) {
+        EXPECT_TRUE(isTip(row(r))) << r;
+        EXPECT_EQ(app.sheet().dream(r), "-") << r;
+    }
     // Unlocked rows beyond the two searched ones are cleared, row 11 among them.
     for (int r : {2, 8, 11, 13})
         EXPECT_EQ(row(r), ",,,,,,-") << r;
